The briefing screen keeps showing the last briefing after the pilot picks another departure, arrival, altitude or aircraft, and nothing tells them that the text below belongs to a different flight. It is easy to read weather for an airport that is no longer on the route.

Once a briefing has been made, the screen should say when the chosen flight no longer matches it, and name the old value of each item that differs. The note should go away when a new briefing is made or saved from the menu, or when the old choices are restored. The briefing paragraphs and the saved file stay as they are.

The briefing screen draws the paragraphs `req`, `dep`, `enr` and `arr` every time `APPLICATION_update` runs, but it refills them only when `BTN_bool_action` answers and `make_the_report` is called. In between, the text is whatever the last report left there. The altitude field beside the button writes into `set.alt` at once, so the inputs and the text can drift apart from one frame to the next.

The file already knows about this drift. The comment in the menu command for saving says that the route, aircraft or altitude may have changed since the briefing on show was made, and that command therefore composes a new briefing before it writes one. The saved text is safe for that reason, but the screen gives no such help to somebody who only reads it.

The cause is that nothing remembers which flight a briefing was made for. The paragraphs are plain character arrays, and `set` holds only the current choices. To compare the two, I need a copy of the relevant fields taken when the paragraphs are made. That copy belongs next to the search state, which is already kept from frame to frame in this file's unnamed namespace.

One alternative is to call `make_the_report` whenever an input changes. I decide against it because the briefing is something the pilot asks for with a button, and clicking through an airport list would then trigger a weather lookup at every step. Blanking the paragraphs on a change is no better: it throws away text the pilot may still be reading, and it could not bring that text back if the change were undone.

A bare dirty flag set by each widget would be smaller, but it has two faults. It stays set when the pilot goes back to the old choice, and it cannot say what is different. Comparing values solves both: the note is worked out afresh each time the screen is drawn, so it disappears as soon as the flight matches again, and the old values are at hand to be shown.

The copy holds the departure and arrival indices, the altitude, the cruise speed, and the aircraft's name and path. `bri_set_struct` also carries `apt_id_str`, the identifier read from the simulator's preferences. I leave it out because the pilot does not choose it on this screen, and the two airport indices already describe the route.

The copy is taken after `make_the_report` returns rather than before. If the report routine ever adjusts a field of `set`, the adjusted value is the one the text describes, and copying earlier would raise a false note at once. Both places that make a briefing, the button and the save command, go through the same small routine, so neither can refresh the paragraphs and forget the copy.

Take a briefing made for KAAA to KBBB at 5000 ft, after which the pilot selects KCCC as the arrival and raises the altitude to 7000 ft. Today the screen shows the KBBB text with no remark. With the change it also shows "The flight has changed since this briefing was made: arrival was KBBB, altitude was 5000 ft." Setting the altitude back to 5000 shortens the note to the arrival alone, and choosing KBBB again removes it.

The aircraft needs a little more care. I compare `plane_path`, because two files in different folders can share a name, but I show `plane_name`, which is the short form. If the path is the same and only `Vcruise` differs, which can happen when the same file is picked again after it was altered, saying that the aircraft was itself would be confusing. In that case the note gives the old cruise speed in knots instead.

Before the first briefing there is nothing to be out of date, so the record carries a `made` field that is zero at program start, and no note is composed while it is zero. The opening screen therefore draws just what it draws now. The same holds right after a briefing, because every compared field then equals its copy.

The note is built with `bri_append`, which keeps a text within 499 characters, so even a very long aircraft name is cut rather than overrunning the buffer. The airport indices are zero from start-up or come from the lists on this screen or from the preference reader, and the report routine presumably uses the same indices, so I add no second range check when I look up the identifier in `apt_id`.

The note goes under the destination paragraph, at height 72 in the same column, width, colour and font as the other four texts. It is drawn after the widgets have run, so a choice made in this frame is reflected in this frame. A long destination paragraph might come close to it, so the position still has to be checked by eye with a full paragraph and a note that names several items.

The wording is an English literal, like the help text passed to the altitude field. The `mnw.text` captions are shared with code outside this file, and adding one there would reach beyond what this needs. The text goes through a character array, as the paragraphs themselves do, which also avoids relying on whether `OGL_string` accepts a constant string.

A test should pin down that no note appears before a briefing or straight after one, that changing each item in turn names that item with its old value, and that restoring the value clears the note. It should also use the save command with a changed flight and confirm that the note is gone afterwards. `make_the_report`, `write_briefing` and their signatures stay as they are, so existing callers of those routines get what they get today.

@@ -1,6 +1,7 @@
 // Meteoforge: the program's main routine, the airport list, the weather
 // from the simulator's preference file, the aircraft's cruise speed, the
-// briefing screen and the menu commands.
+// briefing screen (with its note when the flight is no longer the one the
+// briefing was made for) and the menu commands.
 #include "BRI_MAIN.h"
 
 #include <cmath>
@@ -43,6 +44,18 @@
 int32_t typing_list = 0;
 char    search_text[2][MNW_PATH_LEN];
 int32_t search_flag[2];
+
+// The flight the briefing on show was made for: the screen compares it with
+// the flight chosen now and tells the differences.
+struct briefed_flight {
+    int32_t made;                  // 0 until the first briefing
+    int32_t dep, arr;              // indices into the airport table
+    float   alt;                   // planned altitude, ft
+    float   Vcruise;               // cruise speed, kt
+    char    plane_name[BRI_TEXT];
+    char    plane_path[BRI_TEXT];
+};
+briefed_flight briefed;
 
 // One line in "Error.out" for a record of the list that is left out.
 void log_skip(const char* what, const char* path)
@@ -131,6 +144,56 @@
     to[dim - 1] = 0;
 }
 
+// Makes the four paragraphs afresh and keeps the flight they are for (as
+// the report leaves it).
+void brief_the_flight()
+{
+    make_the_report();
+    briefed.made = 1;
+    briefed.dep = set.dep;
+    briefed.arr = set.arr;
+    briefed.alt = set.alt;
+    briefed.Vcruise = set.Vcruise;
+    C_to_C(set.plane_name, briefed.plane_name);
+    C_to_C(set.plane_path, briefed.plane_path);
+}
+
+// Adds one changed item with its old value to the note in text; the first
+// item brings the opening words.
+void changed_item(char* text, const char* what, const char* was)
+{
+    bri_append(text, text[0] ? ", " : "The flight has changed since this briefing was made: ");
+    bri_append(text, what);
+    bri_append(text, " was ");
+    bri_append(text, was);
+}
+
+// The note on the flight chosen now against the one briefed, into text
+// (BRI_TEXT characters); 0 and an empty text when there is no briefing yet
+// or the flight is still the same.
+int32_t flight_changed(char* text)
+{
+    text[0] = 0;
+    if (!briefed.made) return 0;
+    char was[64];
+    if (set.dep != briefed.dep) changed_item(text, "departure", apt_id[briefed.dep]);
+    if (set.arr != briefed.arr) changed_item(text, "arrival", apt_id[briefed.arr]);
+    if (set.alt != briefed.alt) {
+        std::snprintf(was, sizeof was, "%.0f ft", double(briefed.alt));
+        changed_item(text, "altitude", was);
+    }
+    if (std::strcmp(set.plane_path, briefed.plane_path) != 0) {
+        changed_item(text, "aircraft", briefed.plane_name);
+    } else if (set.Vcruise != briefed.Vcruise) {
+        // the same file picked again after it was altered
+        std::snprintf(was, sizeof was, "%.0f kt", double(briefed.Vcruise));
+        changed_item(text, "cruise speed", was);
+    }
+    if (!text[0]) return 0;
+    bri_append(text, ".");
+    return 1;
+}
+
 }  // namespace
 
 void bri_append(char* text, const char* add)
@@ -302,12 +365,16 @@
               "This is the altitude you have planned enroute. This is one of the pieces of information you give "
               "the controller when filing a flight plan or requesting a weather briefing in reality. It is used to "
               "correctly phrase your request for weather below.");
-    if (BTN_bool_action(691.0f, 684.0f, 0, 1, mnw.text[1])) make_the_report();
+    if (BTN_bool_action(691.0f, 684.0f, 0, 1, mnw.text[1])) brief_the_flight();
 
     OGL_string(66, 48.0f, 315.0f, req, 640.0f, 104);
     OGL_string(66, 48.0f, 225.0f, dep, 640.0f, 104);
     OGL_string(66, 48.0f, 185.0f, enr, 640.0f, 104);
     OGL_string(66, 48.0f, 145.0f, arr, 640.0f, 104);
+
+    // the widgets above have run: a choice of this frame already counts
+    char note[BRI_TEXT];
+    if (flight_changed(note)) OGL_string(66, 48.0f, 72.0f, note, 640.0f, 104);
 }
 
 void APPLICATION_handlemenu(int32_t code)
@@ -320,7 +387,7 @@
         // a briefing composed afresh for the flight as it stands now (the
         // route, aircraft or altitude may have changed since the one on
         // show was made), which the screen then shows too
-        make_the_report();
+        brief_the_flight();
         write_briefing();
     }
     if (code == 102) gdone = 1;
